The propagation tests start the round Gaussian waist polarized along X, so its spread under PROP in DFRNL and XFRNL is checked through DIAM and XPOWER alone. A fault that loses, scales or leaves behind the Y component of the field would go unnoticed there. Cover waists polarized at an angle between X and Y as well. Both XPOWER and YPOWER must keep the share that the angle gives them in those two regimes, and the split must also survive the FRNHF far-field steps and the conjugation back to the waist. The present cases and their tolerances stay.

The shared waist, kWaist, writes its "Polarization RHO,ETA" line as "0 0", which puts the whole field along X. The parameterized test takes its beam from this constant, and it reads only diam and xpower from the status blocks. Its last check expects xpower to be 1, and the comment beside it says that all of the unit power lies along X. The Y component is therefore zero from the start, and no line of this test looks at it.

This matters because a beam has two transverse components, and a propagation step has to treat both. Suppose that DFRNL or XFRNL transformed the X component correctly but left the Y component untouched, or gave it a wrong factor. With the present waist the Y component holds nothing, so xpower would still be 1, the diameter would still follow the closed form, and the test would pass.

The closed form for a polarized waist is as simple as the one for the diameter. A beam linearly polarized at RHO degrees from X holds cos^2 RHO of its power along X and sin^2 RHO along Y. In the scalar treatment, which Prop requests by default with "SC", the two components diffract alike and do not mix. Both powers should therefore stay as they were, and the spot should spread exactly as it does for the beam along X.

The test support code already has what is needed to see this. StatusBlock carries ypower next to xpower, and Radians converts degrees. The shared beam blocks also write "45 0" on the same polarization line for a beam polarized at 45 degrees, so I can rely on RHO being an angle in degrees. No helper outside this file has to change.

I turn the waist into a function, Waist, that takes the angle, and I keep kWaist as Waist(0). Number prints 0 as "0", so the polarization line of kWaist still reads "0 0", and the tests that use the constant send the engine the same text as before. A second constant with a fixed angle would repeat ten command lines for the sake of one value. Changing kWaist itself to an oblique angle would alter the input of other tests that were written for a beam along X.

For the parameterized test I give SpreadCase a rho member that defaults to 0. The four existing cases keep their spelling and their beam, and four more use 30 and 60 degrees in both DFRNL and XFRNL. I prefer this to a separate test for polarized beams, because the diameter checks then apply to the oblique waists too, and a component that did not spread would also show in DIAM.

The angles are deliberately 30 and 60 rather than 45 or 90. At 45 degrees the two powers are equal, so exchanging X and Y would go unseen. At 90 degrees the power along X is only a rounding residue, and the existing check that compares xpower with 2e-3 of its own starting value would then compare noise with noise. At 30 and 60 degrees both powers are well away from zero and clearly different.

The same thought decides the tolerance for ypower. For the beam along X its starting value should be zero, and a tolerance relative to zero would demand exact equality. I therefore compare the change of ypower with 2e-3 of the total starting power. The xpower check keeps its relative tolerance unchanged. The absolute check keeps 4e-3, with PowerAlongX(rho) in place of 1. That function gives exactly 1 at rho 0, so the check is no weaker for the old cases.

Take the case DFRNL at two Rayleigh ranges. With kW0 at 8 the Rayleigh range is about 201.06, the distance is about 402.1, and the expected diameter is 16 times the square root of 5, about 35.78. Today the only beam there has RHO 0, with an expected xpower of 1 and ypower unread. The new case at 60 degrees expects the same 35.78, an xpower of 0.25 and a ypower of 0.75. If the step halved the amplitude of the Y component, ypower would fall to about 0.19 and the test would fail, whereas the present case would still pass.

The far field deserves its own test, because it runs through FRNHF twice, then XTRC with "C", then FRNHF again. Conjugation also has to act on both components, or the Y part would not converge back onto the waist and the final diameter would be far from 16. I check each of the five status blocks for its diameter, and for the fraction ypower / (xpower + ypower), which must be 0.25 for 30 degrees and 0.75 for 60.

In that test I check the fraction rather than the absolute powers. The scalar treatment applies the same operation to both components, so the split follows directly, whatever normalisation the far-field step probably uses. If both powers were ever zero, the fraction would be NaN and EXPECT_NEAR would fail, so an empty beam cannot slip through. The diameter tolerance is 2 percent throughout, which leaves room for the discretisation of the return to the waist.

The generated test names need care, since two cases with the same regime and distance would otherwise collide, which googletest rejects. I append the angle only when it is positive, giving names such as DFRNL_20_Rho60, while DFRNL_10 and the other present names stay valid for anyone who filters on them. The cost is six more short engine runs on a 256-point mesh: four from the parameterized cases and two from the far-field test.

@@ -1,7 +1,9 @@
 // The engine binary in Zoom mode on hand-written command files: a Gaussian waist from BEAM carried
 // by PROP in each regime, turned by XTRC, and read back from the status blocks of SESSION.DAT,
 // checked against the closed-form Gaussian beam (1/e amplitude radius w, DIAM = 2w,
-// w(z) = w0 sqrt(1 + (z/zR)^2), zR = pi w0^2, lengths in wavelengths).
+// w(z) = w0 sqrt(1 + (z/zR)^2), zR = pi w0^2, lengths in wavelengths). A waist polarized at RHO
+// degrees from X has cos^2 RHO of its power in XPOWER and sin^2 RHO in YPOWER; the scalar treatment
+// carries both components alike, so the split stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,10 @@
 
 double Radius(double z) { return kW0 * std::sqrt(1 + (z / kRayleigh) * (z / kRayleigh)); }
 
+// The parts along X and along Y of a unit power linearly polarized at `rho` degrees from X.
+double PowerAlongX(double rho) { return std::pow(std::cos(Radians(rho)), 2); }
+double PowerAlongY(double rho) { return std::pow(std::sin(Radians(rho)), 2); }
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
@@ -31,13 +37,17 @@
 }
 
 // A round Gaussian waist of radius kW0 at the centre of a 256-point mesh of 256 wavelengths,
-// polarized along X.
-const std::string kWaist = KeyLine("Initial distribution", "BEAM") +
-                           KeyLine("Type: UB/SG/GG/LG/HG/LD", "SG") +
-                           KeyLine("Index of environment", "1") + KeyLine("BCX,BCY", "0 0") +
-                           KeyLine("1/e radii Rmin,Rmax", "8 8") + KeyLine("RA,THETA", "100 0") +
-                           KeyLine("Aberrations", "None") + KeyLine("Polarization RHO,ETA", "0 0") +
-                           KeyLine("NMAX,NMAY", "256 256") + KeyLine("LMAX,LMAY", "256 256");
+// linearly polarized at `rho` degrees from X.
+std::string Waist(double rho) {
+  return KeyLine("Initial distribution", "BEAM") + KeyLine("Type: UB/SG/GG/LG/HG/LD", "SG") +
+         KeyLine("Index of environment", "1") + KeyLine("BCX,BCY", "0 0") +
+         KeyLine("1/e radii Rmin,Rmax", "8 8") + KeyLine("RA,THETA", "100 0") +
+         KeyLine("Aberrations", "None") + KeyLine("Polarization RHO,ETA", Number(rho) + " 0") +
+         KeyLine("NMAX,NMAY", "256 256") + KeyLine("LMAX,LMAY", "256 256");
+}
+
+// The waist polarized along X.
+const std::string kWaist = Waist(0);
 
 std::string Prop(double z, const std::string& regime, const std::string& multiply = "N",
                  const std::string& treatment = "SC") {
@@ -58,27 +68,42 @@
 struct SpreadCase {
   std::string regime;
   double zOverRayleigh;
+  double rho = 0;  // the waist's polarization, in degrees from X
 };
 
 class PropagationRunTest : public ::testing::TestWithParam<SpreadCase> {};
 
 TEST_P(PropagationRunTest, GaussianDiameterFollowsTheBeamAndThePowerStays) {
   const double z = GetParam().zOverRayleigh * kRayleigh;
-  const ZoomRun run = RunZoom(kWaist + Prop(z, GetParam().regime));
+  const double rho = GetParam().rho;
+  const ZoomRun run = RunZoom(Waist(rho) + Prop(z, GetParam().regime));
   ASSERT_EQ(run.engine.exitStatus, 0) << run.engine.out;
   ASSERT_EQ(run.blocks.size(), 2u) << run.log;
   EXPECT_NEAR(run.blocks[0].diam, 2 * kW0, 0.01 * 2 * kW0);
   EXPECT_NEAR(run.blocks[1].diam, 2 * Radius(z), 0.01 * 2 * Radius(z));
   EXPECT_NEAR(run.blocks[1].xpower, run.blocks[0].xpower, 2e-3 * run.blocks[0].xpower);
-  EXPECT_NEAR(run.blocks[1].xpower, 1, 4e-3);  // BEAM's unit power, all of it along X
+  // Against the whole power: a waist along X has none along Y.
+  const double power = run.blocks[0].xpower + run.blocks[0].ypower;
+  EXPECT_NEAR(run.blocks[1].ypower, run.blocks[0].ypower, 2e-3 * power);
+  // BEAM's unit power, split between X and Y by the angle of its polarization.
+  EXPECT_NEAR(run.blocks[1].xpower, PowerAlongX(rho), 4e-3);
+  EXPECT_NEAR(run.blocks[1].ypower, PowerAlongY(rho), 4e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regimes, PropagationRunTest,
                          ::testing::Values(SpreadCase{"DFRNL", 1}, SpreadCase{"DFRNL", 2},
-                                           SpreadCase{"XFRNL", 1.5}, SpreadCase{"XFRNL", 3}),
+                                           SpreadCase{"XFRNL", 1.5}, SpreadCase{"XFRNL", 3},
+                                           SpreadCase{"DFRNL", 1, 30}, SpreadCase{"DFRNL", 2, 60},
+                                           SpreadCase{"XFRNL", 1.5, 60},
+                                           SpreadCase{"XFRNL", 3, 30}),
                          [](const auto& info) {
-                           return info.param.regime + "_" +
-                                  std::to_string(static_cast<int>(10 * info.param.zOverRayleigh));
+                           std::string name =
+                               info.param.regime + "_" +
+                               std::to_string(static_cast<int>(10 * info.param.zOverRayleigh));
+                           if (info.param.rho > 0) {
+                             name += "_Rho" + std::to_string(static_cast<int>(info.param.rho));
+                           }
+                           return name;
                          });
 
 TEST(PropagationRunTest, FarFieldTwiceThenConjugatedBackToTheWaist) {
@@ -100,6 +125,25 @@
   EXPECT_NEAR(run.blocks[4].lmax, 256, 0.01);
   EXPECT_NEAR(run.blocks[4].diam, 2 * kW0, 0.02 * 2 * kW0);
   EXPECT_EQ(run.blocks[4].curvature, 0);
+}
+
+// The same way out and back with the waist polarized between X and Y: each far-field step and the
+// conjugation treat both components alike, so every status block shows the split of the waist.
+TEST(PropagationRunTest, FarFieldAndConjugationKeepThePolarization) {
+  const double z1 = 50 * kRayleigh, z2 = 25 * kRayleigh;
+  const std::vector<double> radii = {kW0, Radius(z1), Radius(z1 + z2), Radius(z1 + z2), kW0};
+  for (const double rho : {30.0, 60.0}) {
+    const ZoomRun run = RunZoom(Waist(rho) + Prop(z1, "FRNHF") + Prop(z2, "FRNHF") + Xtrc("C") +
+                                Prop(z1 + z2, "FRNHF"));
+    ASSERT_EQ(run.engine.exitStatus, 0) << run.engine.out;
+    ASSERT_EQ(run.blocks.size(), radii.size()) << run.log;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+      const StatusBlock& block = run.blocks[i];
+      const double alongY = block.ypower / (block.xpower + block.ypower);
+      EXPECT_NEAR(block.diam, 2 * radii[i], 0.02 * 2 * radii[i]) << "RHO=" << rho << " block " << i;
+      EXPECT_NEAR(alongY, PowerAlongY(rho), 4e-3) << "RHO=" << rho << " block " << i;
+    }
+  }
 }
 
 // The far field of the waist (FRNHF over 50 Rayleigh ranges) carried back towards it. With its
